The kit's model tests leave documented behaviour unchecked. Gadgets are disabled and hidden but not switched back, and a greyed menu item is not enabled again. Combo rows are only appended, and list boxes, spin range changes, fonts, focus, clickable labels and picture gadgets have no test. List view rows are not inserted or deleted, and live tree items are not renamed. A regression there would go unnoticed until someone used the debugger. Please cover these, along with window titles and more log-only calls on unknown ids or wrong gadget kinds. The kit itself must not change.

The checks around the places I touch mostly push the model in one direction. Gadget 600 is disabled and hidden, and both flags are read back as 1, but nothing there switches them off again. The click on the disabled box 890 ends its test with an empty queue. Those checks are right, but they would also pass if `DISABLEGADGET` ignored its second argument and always disabled.

Box 890 shows this best. At present the test calls `DISABLEGADGET(890, 1)`, clicks, and sees `KIT_PENDING_EVENTS()` answer 0, and then it is over. With the new lines it calls `DISABLEGADGET(890, 0)`, clicks again, and expects state 1 and one `KEV_GADGET` for 890. A kit that could not enable a gadget again passes today and fails then. The state also says something about the dropped click: the box was 0 before it, so a hidden toggle would leave 0 after the second click instead of 1.

I read that last event with `WAITEVENT` rather than `WINDOWEVENT`. The interface says that `WAITEVENT` pops an event that is already in the queue, and that without a display it returns 0 only when none came. Since the click has queued its event first, the call has no reason to wait, and the test stays fast.

The guiding rule for every expectation is that it must follow from what `kit/kit.h` promises or from checks that already pass. The program stays as it is, so a guess about an unstated detail could turn into a failing test that proves nothing. This is why I leave some tempting cases alone, such as which row is selected after a row above it is removed. The interface does not state that, and a test should not settle it by accident.

Rows are the largest gap. `ADDGADGETITEM` takes a position and returns the index of the new row, with -1 meaning the end. Combo boxes and list boxes share these calls, so I run one body over both kinds and print the id on failure. I append "a.bas" and "c.bas", insert "b.bas" at 1 and then "main.bas" at 0. The expected order is main, a, b, c, and after row 2 is removed it is main, a, c. Two separate tests would only repeat the same steps.

A small helper that collects the rows into a vector makes these comparisons readable, because a failure then prints the whole order instead of one wrong cell. It walks up to `COUNTGADGETITEMS`, so a wrong count shows up as a vector of the wrong length. The selection is checked only through values that the program sets itself: 2 for the last row and -1 for none.

For the spin gadget, the interface says that `SETSPINRANGE` clamps the value into the new range. With a value of 250 in 0 to 1000, narrowing to 0 to 100 must give 100, and moving to 200 to 300 must then give 200. Widening to -50 to 500 must leave 200 alone. These three steps cover the upper bound, the lower bound and a range that already holds the value. I do not test `SETGADGETSTATE` with a value outside the range, since the clamping is documented beside the range call and not beside that one.

List view rows need more than the text of column 0. When a row goes in at index 1, the row below it must take its second cell along. I therefore give the outer rows "ten" and "twelve" in column 1 and insert "1" between them. The new row must read "1" and "", and the old second row must still read "2" and "twelve" at index 2. Deleting row 0 then shifts both up together. If only the first column moved, "twelve" would end up beside the wrong row.

List views also differ from the kit's general rule about diagnostics: rows and columns out of range are ignored without a log line. I capture standard output around a few such calls and expect it to be empty, and I check afterwards that the two rows are still there. This contrasts with the table of unknown ids, where each case must write exactly one line. The two rules are easy to mix up, so both should be pinned down.

In that table I add calls on an unknown window, gadget, menu and menu item, as well as calls on a gadget of the wrong kind. The tree 507 and the list view 511 already exist there, and one present case asks the list view for a tree item, so the wrong-kind cases fit in without new setup. I choose mostly setters, because the interface documents an answer for some queries on unknown ids without making clear whether they also log.

For trees, I rename a live item and check that its previous sibling is unchanged, because a rename that rebuilt the item would probably lose its place. I then select a nested item and clear the tree. The count must be 0, the selection -1 and the old handle dead. A second tree in the same window keeps its single item, which shows that clearing is tied to the gadget id. An item added after the clear becomes the first one.

The menu test now enables item 1201 in `var` again and picks it. Before that point the pick on the greyed item leaves nothing in the queue, so this is the matching positive case. It also pins down that a menu pick reports `EVENTHWND` as 0, which the interface states and which separates it from a shortcut's event. In the panel test, button 505 lies outside the panel, so `GADGETPAGE` should answer -1 for it alongside the existing panel answer of 0, and the panel should count two pages.

The remaining additions concern single gadgets. A push button, a clickable label and a picture gadget each report one gadget event with their own id. Fonts are compared by handle and size, not by name, because a missing font family may fall back to another one, and a name check would depend on the machine. Setting a font or the focus on one entry must leave the other entry's font alone and raise no event.

For windows, I show and rename the hidden `w2` while `w1` is current, then check that `w1` keeps its title and stays current. This guards against a setter that works on the current window instead of the handle it was given. It runs before `w1` is closed, so the later checks on closing still see the same gadgets. None of this needs a new include or a change to the kit, and the existing checks keep their expectations.

@@ -96,6 +96,20 @@
   HIDEGADGET(600, 1);
   EXPECT_EQ(ISGADGETDISABLED(600), 1);
   EXPECT_EQ(ISGADGETHIDDEN(600), 1);
+  // Both switches work in the other direction too.
+  DISABLEGADGET(600, 0);
+  HIDEGADGET(600, 0);
+  EXPECT_EQ(ISGADGETDISABLED(600), 0);
+  EXPECT_EQ(ISGADGETHIDDEN(600), 0);
+
+  // w1 is the current window, yet w2 can be shown and renamed through its handle. Neither step
+  // makes w2 the current one.
+  HIDEWINDOW(w2, 0);
+  SETWINDOWTEXT(w2, "renamed");
+  EXPECT_EQ(ISWINDOWVISIBLE(w2), 1);
+  EXPECT_EQ(GETWINDOWTEXT(w2), "renamed");
+  EXPECT_EQ(GETWINDOWTEXT(w1), "one");
+  EXPECT_EQ(CURRENTWINDOW(), w1);
 
   // A widget handle leads back to its gadget.
   EXPECT_EQ(ID_IN_NUMBER(GADGETID(600)), 600);
@@ -150,6 +164,17 @@
       {"SETSTATEMENU unknown item", [menu] { SETSTATEMENU(menu, 1001, 1); }},
       {"DISPLAYPOPUPMENU", [] { DISPLAYPOPUPMENU(424242, 0, 0); }},
       {"SETIMAGEGADGET unknown image", [] { SETIMAGEGADGET(999, 5); }},
+      {"SETWINDOWTEXT", [] { SETWINDOWTEXT(424242, "x"); }},
+      {"RESIZEWINDOW", [] { RESIZEWINDOW(424242, 0, 0, 10, 10); }},
+      {"RESIZEGADGET", [] { RESIZEGADGET(999, 0, 0, 10, 10); }},
+      {"DISABLEGADGET", [] { DISABLEGADGET(999, 1); }},
+      {"MENUITEM unknown menu", [] { MENUITEM(424242, 1001, "x"); }},
+      {"SETMENUITEMTEXT unknown item", [menu] { SETMENUITEMTEXT(menu, 1001, "x"); }},
+      // Known ids of the wrong kind: 507 is a tree and 511 a list view.
+      {"SETSPINRANGE on a tree", [] { SETSPINRANGE(507, 0, 1); }},
+      {"PANELGADGETSETCURSEL on a tree", [] { PANELGADGETSETCURSEL(507, 0); }},
+      {"DELETELISTVIEWITEM on a tree", [] { DELETELISTVIEWITEM(507, 0); }},
+      {"CLEARGADGETITEMS on a list view", [] { CLEARGADGETITEMS(511); }},
       {"CATCH_IMAGE unregistered", [] {
          // This address was never passed to STOREIMAGE and no length is given, so the picture
          // can't be looked up and the answer is 0.
@@ -229,6 +254,15 @@
   // The click is dropped whole: no event is queued.
   KIT_USER_CLICK(890);
   EXPECT_EQ(KIT_PENDING_EVENTS(), 0);
+  // Enabled again, the box takes the click. Its state was 0 before the dropped click, so 1 here
+  // also shows that the dropped one didn't toggle it.
+  DISABLEGADGET(890, 0);
+  KIT_USER_CLICK(890);
+  EXPECT_EQ(GETGADGETSTATE(890), 1);
+  // WAITEVENT pops an event that is already in the queue, just as WINDOWEVENT does.
+  EXPECT_EQ(WAITEVENT(), KEV_GADGET);
+  EXPECT_EQ(EVENTNUMBER(), 890);
+  EXPECT_EQ(KIT_PENDING_EVENTS(), 0);
 }
 
 TEST_F(Kit, OptionsGroupByConsecutiveCreationInOneContainer) {
@@ -259,6 +293,38 @@
   EXPECT_EQ(ev[0].id, 963);
 }
 
+// The rows of a combo box or list box from top to bottom.
+std::vector<std::string> Items(int64_t id) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < COUNTGADGETITEMS(id); i++) out.push_back(GETGADGETITEMTEXT(id, i));
+  return out;
+}
+
+TEST_F(Kit, ComboAndListBoxRowsInsertAndRemove) {
+  OPENWINDOW("w", 0, 0, 300, 300);
+  COMBOBOXGADGET(501, 0, 0, 10, 10);
+  LISTBOXGADGET(502, 0, 0, 10, 10);
+  EXPECT_EQ(GADGETKIND(502), KG_LISTBOX);
+  // Both kinds share the row calls, so both go through the same steps.
+  for (int64_t id : {501, 502}) {
+    EXPECT_EQ(ADDGADGETITEM(id, -1, "a.bas"), 0) << id;
+    EXPECT_EQ(ADDGADGETITEM(id, -1, "c.bas"), 1) << id;
+    // A position other than -1 puts the row before the one that is there now.
+    EXPECT_EQ(ADDGADGETITEM(id, 1, "b.bas"), 1) << id;
+    EXPECT_EQ(ADDGADGETITEM(id, 0, "main.bas"), 0) << id;
+    EXPECT_EQ(Items(id), (std::vector<std::string>{"main.bas", "a.bas", "b.bas", "c.bas"})) << id;
+    REMOVEGADGETITEM(id, 2);
+    EXPECT_EQ(Items(id), (std::vector<std::string>{"main.bas", "a.bas", "c.bas"})) << id;
+    SETGADGETSTATE(id, 2);
+    EXPECT_EQ(GETGADGETSTATE(id), 2) << id;
+    SETGADGETSTATE(id, -1);   // no row selected
+    EXPECT_EQ(GETGADGETSTATE(id), -1) << id;
+    CLEARGADGETITEMS(id);
+    EXPECT_EQ(COUNTGADGETITEMS(id), 0) << id;
+  }
+  EXPECT_EQ(KIT_PENDING_EVENTS(), 0);
+}
+
 TEST_F(Kit, PanelPagesHoldTheGadgetsMadeInThem) {
   int64_t w = OPENWINDOW("main", 10, 10, 1155, 600);
   PANELGADGET(506, 552, 30, 600, 535);
@@ -276,6 +342,8 @@
   EXPECT_EQ(GADGETPAGE(507), 0);
   EXPECT_EQ(GADGETPAGE(508), 1);
   EXPECT_EQ(GADGETPANEL(505), 0);
+  EXPECT_EQ(GADGETPAGE(505), -1);   // on the window itself, so on no page
+  EXPECT_EQ(COUNTPANELGADGETITEMS(506), 2);
   // Adding the second page did not switch to it; the first one stays selected.
   EXPECT_EQ(PANELGADGETGETCURSEL(506), 0);
   PANELGADGETSETCURSEL(506, 1);
@@ -293,6 +361,21 @@
   EXPECT_EQ(ISGADGET(507), 0);
   EXPECT_EQ(ISGADGET(508), 0);
   EXPECT_EQ(ISGADGET(505), 1);
+}
+
+TEST_F(Kit, SpinValueIsClampedIntoANewRange) {
+  OPENWINDOW("w", 0, 0, 100, 100);
+  SPINGADGET(900, 0, 0, 10, 10, 0, 1000, 250);
+  SETSPINRANGE(900, 0, 100);
+  EXPECT_EQ(GETSPINMIN(900), 0);
+  EXPECT_EQ(GETSPINMAX(900), 100);
+  EXPECT_EQ(GETGADGETSTATE(900), 100);   // 250 was above the range
+  SETSPINRANGE(900, 200, 300);
+  EXPECT_EQ(GETGADGETSTATE(900), 200);   // 100 was below it
+  // A range that already holds the value leaves it alone.
+  SETSPINRANGE(900, -50, 500);
+  EXPECT_EQ(GETGADGETSTATE(900), 200);
+  EXPECT_EQ(KIT_PENDING_EVENTS(), 0);
 }
 
 TEST_F(Kit, StatusBarFieldsAndWindowGeometry) {
@@ -482,6 +565,32 @@
   EXPECT_EQ(ISTREEVIEWITEMEXPANDED(507, b), 0);
 }
 
+TEST_F(Kit, TreeItemsAreRenamedInPlaceAndClearedTogether) {
+  OPENWINDOW("w", 0, 0, 100, 100);
+  TREEVIEWGADGET(507, 0, 0, 100, 100);
+  TREEVIEWGADGET(508, 0, 0, 100, 100);
+  int64_t a = ADDTREEVIEWITEM(507, "a", 0, 0, -1, 0);
+  int64_t b = ADDTREEVIEWITEM(507, "b", 0, 0, -1, 0);
+  int64_t b1 = ADDTREEVIEWITEM(507, "b1", 0, 0, -1, b);
+  int64_t other = ADDTREEVIEWITEM(508, "other", 0, 0, -1, 0);
+  SETTEXTITEMTREEVIEW(507, b, "renamed");
+  EXPECT_EQ(GETTEXTTREEVIEW(507, b), "renamed");
+  EXPECT_EQ(GETTEXTTREEVIEW(507, a), "a");
+  EXPECT_EQ(GETPREVITEMTREEVIEW(507, b), a);
+  EXPECT_EQ(GETCHILDITEMTREEVIEW(507, b), b1);
+  // Clearing takes the nested items and the selection along, but only in the tree that is named.
+  SETSELECTTREEVIEWITEM(507, b1);
+  DELETEALLTREEVIEWITEM(507);
+  EXPECT_EQ(COUNTTREEVIEWITEMS(507), 0);
+  EXPECT_EQ(GETITEMTREEVIEW(507), -1);
+  EXPECT_EQ(ISTREEVIEWITEM(507, b1), 0);
+  EXPECT_EQ(COUNTTREEVIEWITEMS(508), 1);
+  EXPECT_EQ(GETFIRSTITEMTREEVIEW(508), other);
+  int64_t again = ADDTREEVIEWITEM(507, "again", 0, 0, -1, 0);
+  EXPECT_EQ(GETFIRSTITEMTREEVIEW(507), again);
+  EXPECT_EQ(KIT_PENDING_EVENTS(), 0);
+}
+
 TEST_F(Kit, TreePressesSelectTheRowAndReportTheTree) {
   int64_t w = OPENWINDOW("cond", 0, 0, 100, 100);
   TREEVIEWGADGET(869, 0, 0, 100, 100);
@@ -554,6 +663,35 @@
   EXPECT_EQ(GETLISTVIEWITEMTEXT(511, 0, 0), "");
 }
 
+TEST_F(Kit, ListViewRowsInsertAndDeleteWithTheirCells) {
+  OPENWINDOW("array", 0, 0, 100, 100);
+  LISTVIEWGADGET(886, 0, 0, 600, 500);
+  ADDLISTVIEWCOLUMN(886, 0, "Index(es)", 60);
+  ADDLISTVIEWCOLUMN(886, 1, "value", 495);
+  EXPECT_EQ(ADDLISTVIEWITEM(886, -1, "0"), 0);
+  EXPECT_EQ(ADDLISTVIEWITEM(886, -1, "2"), 1);
+  SETLISTVIEWITEMTEXT(886, 0, 1, "ten");
+  SETLISTVIEWITEMTEXT(886, 1, 1, "twelve");
+  // The row put in between starts with an empty second cell, and "twelve" moves down with its row.
+  EXPECT_EQ(ADDLISTVIEWITEM(886, 1, "1"), 1);
+  EXPECT_EQ(Row(886, 0), (std::vector<std::string>{"0", "ten"}));
+  EXPECT_EQ(Row(886, 1), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(Row(886, 2), (std::vector<std::string>{"2", "twelve"}));
+  DELETELISTVIEWITEM(886, 0);
+  SETLISTVIEWCOLUMNTEXT(886, 1, "contents");
+  EXPECT_EQ(GETLISTVIEWCOLUMNTEXT(886, 1), "contents");
+  // Unlike an unknown gadget, a row or column out of range is ignored without a log line.
+  testing::internal::CaptureStdout();
+  DELETELISTVIEWITEM(886, 2);
+  SETLISTVIEWITEMTEXT(886, 2, 0, "x");
+  SETLISTVIEWITEMTEXT(886, 0, 2, "x");
+  SETLISTVIEWCOLUMNTEXT(886, 2, "x");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(COUNTLISTVIEWITEMS(886), 2);
+  EXPECT_EQ(Row(886, 0), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(Row(886, 1), (std::vector<std::string>{"2", "twelve"}));
+}
+
 TEST_F(Kit, ListViewPressLeavesRowColumnAndModifiersReadOnce) {
   int64_t w = OPENWINDOW("array", 0, 0, 100, 100);
   LISTVIEWGADGET(886, 0, 0, 600, 500);
@@ -635,6 +773,13 @@
   EXPECT_EQ(ev[0].code, KEV_MENU);
   EXPECT_EQ(ev[0].id, 1201);
   EXPECT_EQ(ev[1].id, 1061);
+  // Enabled again, the item can be picked. A menu pick names no window, so EVENTHWND gives 0.
+  SETSTATEMENU(var, 1201, 0);
+  EXPECT_EQ(GETSTATEMENU(var, 1201), 0);
+  KIT_USER_MENU(var, 1201);
+  EXPECT_EQ(WINDOWEVENT(), KEV_MENU);
+  EXPECT_EQ(EVENTNUMBER(), 1201);
+  EXPECT_EQ(EVENTHWND(), 0);
 
   // Deleting a menu takes its submenus along; prc was made separately and stays.
   DELETE_MENU(var);
@@ -847,6 +992,46 @@
   EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()).size(), 1u);
 }
 
+TEST_F(Kit, ButtonsLabelsAndPicturesReportTheirClicks) {
+  int64_t w = OPENWINDOW("main", 0, 0, 100, 100);
+  BUTTONGADGET(505, 0, 0, 10, 10, ">");
+  TEXTCLICKGADGET(520, 0, 0, 10, 10, "label");
+  IMAGEGADGET(617, 0, 0, 10, 10);
+  EXPECT_EQ(GADGETKIND(520), KG_TEXTCLICK);
+  EXPECT_EQ(GADGETKIND(617), KG_IMAGE);
+  const std::vector<int64_t> ids = {505, 520, 617};
+  for (int64_t id : ids) KIT_USER_CLICK(id);
+  auto ev = Drain();
+  ASSERT_EQ(ev.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(ev[i].code, KEV_GADGET);
+    EXPECT_EQ(ev[i].hwnd, w);
+    EXPECT_EQ(ev[i].id, ids[i]);
+  }
+}
+
+TEST_F(Kit, FontAndFocusAreSetForOneGadget) {
+  OPENWINDOW("main", 0, 0, 100, 100);
+  STRINGGADGET(1501, 0, 0, 10, 10, "");
+  STRINGGADGET(1502, 0, 0, 10, 10, "");
+  // Only the sizes are compared: a font that isn't installed may come back under another name.
+  int64_t plain = LOADFONT("Courier New", 9);
+  int64_t bold = LOADFONT("Courier New", 14, 1);
+  ASSERT_NE(plain, 0);
+  ASSERT_NE(bold, 0);
+  EXPECT_EQ(FONTSIZEOF(plain), 9);
+  EXPECT_EQ(FONTSIZEOF(bold), 14);
+  SETGADGETFONT(1501, bold);
+  EXPECT_EQ(GETGADGETFONT(1501), bold);
+  EXPECT_EQ(GETGADGETFONT(1502), 0);   // still the default font
+  EXPECT_EQ(GETFOCUS(), 0);
+  SETFOCUS(1501);
+  EXPECT_EQ(GETFOCUS(), 1501);
+  SETFOCUS(1502);
+  EXPECT_EQ(GETFOCUS(), 1502);
+  EXPECT_EQ(KIT_PENDING_EVENTS(), 0);
+}
+
 TEST_F(Kit, EditorLinesAndCaret) {
   OPENWINDOW("attach", 300, 10, 650, 500);
   EDITORGADGET(1402, 10, 10, 600, 300, "");
